The CSV import benchmark can print figures for work that never happened. An option value such as `--rows 10k` silently becomes 0, an unreadable CSV file is still timed as an import, and a row refused in the raw INSERT loop goes unnoticed, so the comparison with the 2× goal can mean nothing.

Make the benchmark stop with a readable message and exit status 1 when `--rows` or `--runs` is not a whole number of at least 1, when the scratch directory or CSV file cannot be made, when the import fails or stores a different number of rows, or when the raw loop fails.

The first part of this program exists to answer one question: whether the CSV import stays within 2× of a raw bound INSERT loop of the same rows. The answer is only worth something if both sides really did that work. At present several steps on both sides can fail without anyone hearing of it, and the clock simply measures whatever is left. I want each of these failures to end the run, because a wrong figure is worse than no figure in a benchmark.

The options are the easiest way to go wrong. Both `rows` and `runs` come from `toInt()` without its success flag, and the comment above them says that a value that does not parse gives 0. With `--rows 10k`, `rows` is therefore 0, and the text that goes to the CSV file is empty. With `--runs 5x`, `runs` is 0, so `timed` never calls the work and returns -1, which is then a figure in milliseconds for nothing.

The import side ignores what it is told. `readCsvFile` does not throw when it cannot read a file: it returns a `CsvFile` whose `error` is set, and `ok()` reports it. The timed lambda passes `csv.records` straight to `insertRows` without asking. In the `--rows 10k` case the file is empty, which the CSV reader counts as an error, so the run times a failed read followed by an insert of probably no records at all. `insertRows` also returns the number of rows it inserted, and that number is dropped.

The raw loop has the same hole on the other side of the ratio. It uses `QSqlQuery` directly, and `prepare` and `exec` report failure through a `bool` that nobody looks at. If the table refuses the rows, for instance after a column is renamed or gains a constraint, the loop runs to its end, the transaction has nothing to roll back for, and the floor is the time of refused statements. The import would then be judged against a floor that stored nothing.

The steps that do throw are not handled well either. `insertRows` and `runInTransaction` raise `DatabaseError`, but `main` has no handler, so such an error ends in `std::terminate`. Whether the engine's message is then shown depends on the runtime, and the destructor of the `QTemporaryDir` may never run, which would leave the scratch directory behind. When the CSV file cannot be opened, `main` returns 1 without a word, and a short `write` is not noticed at all.

I considered returning 1 with a printed line at each failing place, as the database-open check does. That does not work inside the timed lambdas, since they return nothing and `timed` would go on to its next run. I would need a flag captured by both lambdas and tested after each timing. An exception fits better: `timed` lets it pass, the transaction rolls back, and one handler prints the message. It also covers the `DatabaseError` that the session already throws.

To get that handler without indenting the whole body one level deeper, I move the body into `runBenchmarks`, which takes the application object, and keep `main` as the place that builds `QCoreApplication` and catches. All locals of `runBenchmarks` are destroyed while the exception unwinds, so the scratch directory goes away on failure as it does on success. The handler catches `std::exception`, because `DatabaseError` derives from `std::runtime_error`, and both it and my own `failBench` build their text with `toStdString()`. `QString::fromUtf8` therefore gives the Japanese messages back intact.

For the raw loop I throw `DatabaseError` with `lastError().text()` rather than calling `failBench`. It is the error type of database work here, and `runInTransaction` rolls back on an error and puts its rollback prefix before the engine's message. A refused row in the raw loop then reads the same way as one in the import, and the `QSqlError` include is needed for that text.

On the command line, `countOption` accepts a value only when it parses and is at least 1. `--rows 10k` now gives `benchmark failed: --rows needs a whole number of 1 or more, not "10k"` and exit status 1, before a database is made. An explicit `--rows 0` or `--runs 0` is refused too, as is a negative number. That is a deliberate difference: a median of no runs and an import of no rows are not measurements. Valid counts are read as they are today.

For the import, the lambda now stops when `csv.ok()` is false, with the reader's own error in the message. It then compares the return value of `insertRows` with `rows`. If the parser ever merged two records, an import of 10000 rows would return 9999, and the run would end with `9999 of 10000 rows imported`; today that difference passes unseen. For the file itself I compare the result of `write` with the encoded size and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out.

The new checks inside the clock are cheap. The import gains one test of a string and one comparison of integers per run, and the raw loop gains one branch per row beside a statement execution. I could count the stored rows with a query after each timing instead, but that would look only at the last run, while the return values cover every run. The counting query would also add nothing that a failed commit does not already raise through `runInTransaction`.

There is probably no automated test around this program, so the useful checks are a few invocations. `--rows 10k`, `--rows 0` and `--runs 0` should each print one `benchmark failed:` line and return 1. A small valid run such as `--rows 10 --runs 1` should still reach the almanac figure and return 0. Misspelling a column in the raw statement for a moment should stop the run with the engine's message, which confirms that the floor can no longer be the time of failed statements.

@@ -4,6 +4,10 @@
 // the 41 years a practice keeps (each year computed afresh).
 //
 //   bench_csv_almanac [--rows N] [--runs N]
+//
+// A count below 1, a CSV file that cannot be written or read, or a row that
+// is not stored ends the benchmark with a message and exit status 1, so that
+// failed work is never timed as if it had been done.
 
 #include "bench/BenchTiming.h"
 #include "core/helpers/AlmanacText.h"
@@ -17,27 +21,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace quenlar;
 using quenlar::bench::timed;
 
+// Ends the benchmark: main prints the message and returns 1.
+[[noreturn]] static void failBench(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The value of an option that counts something: a whole number of 1 or more.
+static int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1)
+        failBench(QStringLiteral("--%1 needs a whole number of 1 or more, not \"%2\"").arg(name, parser.value(name)));
+    return count;
+}
+
 // Opens a scratch SQLite database in a temporary directory, writes the CSV there, times the import
-// against the raw loop, then times the almanac once.
-int main(int argc, char **argv)
+// against the raw loop, then times the almanac once. Throws when a step fails.
+static int runBenchmarks(const QCoreApplication &app)
 {
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("CSV rows"), QStringLiteral("n"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("5")});
     parser.process(app);
-    // A value that does not parse gives 0; with zero runs, timed returns the empty median, -1.
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
-    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const int rows = countOption(parser, QStringLiteral("rows"));
+    const int runs = countOption(parser, QStringLiteral("runs"));
     QTextStream &out = bench::out();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failBench(QStringLiteral("cannot make a scratch directory: %1").arg(dir.errorString()));
     DbSession session;
     DbParams params;
     params.sqlitePath = dir.filePath(QStringLiteral("bench.db"));
@@ -66,9 +90,10 @@
     }
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(toCp932(text));
+    const QByteArray bytes = toCp932(text);
+    // The flush brings out a write error that the file's buffer would hold back until close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failBench(QStringLiteral("cannot write the CSV file: %1").arg(file.errorString()));
     file.close();
     const QStringList fields = {QStringLiteral("furigana1"), QStringLiteral("namae1"), QStringLiteral("jyusyo1"),
                                 QStringLiteral("tel1")};
@@ -78,17 +103,24 @@
 
     const double imported = timed(runs, [&] {
         const csvimport::CsvFile csv = csvimport::readCsvFile(path);
-        csvimport::insertRows(session, QStringLiteral("user_t"), fields, csv.records);
+        if (!csv.ok())
+            failBench(QStringLiteral("cannot read the CSV file: %1").arg(csv.error));
+        const int inserted = csvimport::insertRows(session, QStringLiteral("user_t"), fields, csv.records);
+        if (inserted != rows)
+            failBench(QStringLiteral("%1 of %2 rows imported").arg(inserted).arg(rows));
     }, empty);
     // One statement prepared once and rebound for each row, all inside a single transaction.
     const double raw = timed(runs, [&] {
         session.runInTransaction([&] {
             QSqlQuery q(session.database());
-            q.prepare(QStringLiteral("INSERT INTO user_t (furigana1, namae1, jyusyo1, tel1) VALUES (?, ?, ?, ?)"));
+            // QSqlQuery does not throw: a refused statement would only make the floor look fast.
+            if (!q.prepare(QStringLiteral("INSERT INTO user_t (furigana1, namae1, jyusyo1, tel1) VALUES (?, ?, ?, ?)")))
+                throw DatabaseError(q.lastError().text());
             for (const QStringList &r : plain) {
                 for (int c = 0; c < 4; ++c)
                     q.bindValue(c, r.at(c));
-                q.exec();
+                if (!q.exec())
+                    throw DatabaseError(q.lastError().text());
             }
         });
     }, empty);
@@ -109,3 +141,16 @@
                QStringLiteral("%1 characters").arg(size));
     return 0;
 }
+
+// Runs the benchmarks; an error of any step is printed and gives exit status 1.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmarks(app);
+    } catch (const std::exception &e) {
+        // DatabaseError and failBench both carry their text as UTF-8.
+        bench::out() << "benchmark failed: " << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    }
+}
